The text round-trip fuzz target opens a saved game and compares its fields, but never saves that opened game again. A save made while the older turn still waits in the text it was read from therefore goes untested, although that is how a game is saved after opening. The target also leaves out two sets of texts: descriptions on the robots' own option cards and on the current turn's chits. Please cover both, holding the second save to the same checks as the first and requiring its fields to come back clean. Existing inputs should keep their meaning.

The target writes the text of a freshly built game with `WriteXMLText`, compares it with `SaveToXMLString`, runs it through `QXmlStreamReader`, opens it from a kept text and compares every entry of `fields` with `XmlCleanText` of what was given. Then it stops. The game called `opened` is only ever read, so the one writer path exercised is that of a game whose objects all exist in memory.

An opened game is in a different state. `TTurn` defers its children unless it is the last turn, so the phases of the older turn stay in the kept text until something uses them. The writer has a separate path for that state: `WriteXMLText` takes a second callback, which receives waiting children by reference to the kept text. The present call passes only the first callback, and it does so on a game that was never loaded, so neither half of that path is reached.

The order of operations in `LLVMFuzzerTestOneInput` matters as much as the extra save. The getter for an older chit goes through `PhaseByNumber(0)`, which builds the turn. If I compare the fields of `opened` first and save afterwards, the older turn is written from objects and the new save repeats the old one. The second save therefore has to come directly after the load, before any field of `opened` is read, and a comment there should say why.

What I require of a saved text is the same for both games, so it belongs in one helper, `SavedText`. It collects the text once with both callbacks, once with only the plain one, and checks that the two agree with each other and with `SaveToXMLString`. It then runs the strict reader over the result. This keeps the checks that the first save has today and applies them to the second without a second copy of the reader loop. The field comparison becomes `CheckFields` for the same reason, since three games now need it.

A tempting stronger check is that the second text equals the first byte for byte. I leave it out. Opening a game may legitimately create something that the built game lacked; `UsedBoardList()`, for example, makes an empty list when there is none, and whether a load calls it would still have to be checked. This target is about text fields, so I ask only that they survive the second save.

For the last load I use the `std::string_view` overload, which reads everything at once. The first load already covers the deferred way of opening, so reading the second text in full gives the other reader a turn on the same fields. It also means the older turn in the second text is parsed as part of the whole document.

The field table has gaps of its own. A robot's options are full copies of cards, each with its own description, and `GameWithTextFields` gives no robot any option. The second turn is added with a bare `AddTurn()`, so its phase 0 starts as the previous turn's phase 5, which nothing has filled with chits. I give each of the nine robots a copy of card 0 of the option deck and copy the game's chits into the second turn's phase 0. That makes eleven new fields: nine option descriptions and two chit descriptions. The current turn is built at load time while the older one waits, so its chits reach the reader by another route.

The position of the new fields is significant, because an input is cut into pieces and each piece goes to the field at the same index. Putting the option descriptions beside the other robot fields would shift every later piece of an input somebody has kept. Appending them at the end leaves the earlier pairs alone, and an input without enough pieces leaves the new fields empty. I note this rule in the comment above the table, so that the next field also goes last.

Take a robot's option description given the bytes 0x80 and `<`. Under the present lines no field accepts it, so it cannot be tried. Under the new lines `SetDescription` should keep the euro sign followed by `<`, because a lone 0x80 is not valid UTF-8 and stands for its Windows-1252 character. `CheckFields` expects exactly that from the built game, the opened game and the reopened one.

Now take `a&b` as the description of an older turn's chit. Today it is written, opened and compared once, and a writer that damaged it while copying the waiting turn would go unnoticed. With the second save the turn's bytes travel as they were read, with the ampersand still escaped. They must satisfy the strict reader, and the last load must give `a&b` again. If the two callbacks together lost or repeated a piece, the comparison with `SaveToXMLString` would trap before that.

No present check is weakened. The old condition compared `opened` with the clean form and `*game` with `opened`; checking both games against the clean form implies the same. Each input now costs another save and another load, plus extra writing passes, so executions per second will probably drop. I accept that, because the game stays small: two turns, two chits per list and one option per robot.

@@ -1,7 +1,8 @@
 // Arbitrary bytes in every text field of a game (pieces of the input, cut at each "\xFF\xFF"):
 // the game's text, written piece by piece as a save writes it, must be well-formed to a strict
 // XML reader, and opened again as a game file is (older turns built on first use) every field
-// must come back as the clean form of what it was given.
+// must come back as the clean form of what it was given. The opened game, saved while its older
+// turn still waits in the text it was read from, must pass the same, that text read in full.
 #include "FuzzCommon.h"
 
 #include "xml/XmlUnt.h"
@@ -28,7 +29,8 @@
 };
 
 // The game name, players and notes, descriptions of the game's chits, of an older turn's chits
-// and of option cards.
+// and of option cards; then those of the robots' own option cards and of the current turn's
+// chits. New fields go last, so that the pieces of an input kept earlier stay with their fields.
 std::vector<TField> Fields()
 {
     std::vector<TField> fields;
@@ -48,6 +50,16 @@
         fields.push_back({[c](TGame& g) { return g.OptionDeck()->Cards(c)->Description(); },
             [c](TGame& g, const std::string& t) { g.OptionDeck()->Cards(c)->SetDescription(t); }});
     }
+    for (int b = 0; b < 9; ++b) {
+        auto option = [b](TGame& g) { return g.BotList()->Items(b)->Options()->Items(0); };
+        fields.push_back({[option](TGame& g) { return option(g)->Description(); },
+            [option](TGame& g, const std::string& t) { option(g)->SetDescription(t); }});
+    }
+    for (int c = 0; c < 2; ++c) {
+        auto current = [c](TGame& g) { return g.CurrentTurn()->PhaseByNumber(0)->ChitList()->Items(c); };
+        fields.push_back({[current](TGame& g) { return current(g)->Description(); },
+            [current](TGame& g, const std::string& t) { current(g)->SetDescription(t); }});
+    }
     return fields;
 }
 
@@ -60,8 +72,34 @@
     BuildOptionCards(options, osBaseGame);
     game->AddOptionDeck(options);
     game->TurnList()->AddTurn()->PhaseByNumber(0)->CopyChitsFrom(*game->ChitList());
-    game->TurnList()->AddTurn();
+    game->TurnList()->AddTurn()->PhaseByNumber(0)->CopyChitsFrom(*game->ChitList());
+    for (int b = 0; b < 9; ++b)
+        game->BotList()->Items(b)->Options()->AddOptionCopy(*game->OptionDeck()->Cards(0));
     return game;
+}
+
+// The game's text as a save writes it, turns still waiting in the text they were read from taken
+// by reference to it. It must be the same written in plain pieces and whole, and well-formed.
+std::string SavedText(TGame& game)
+{
+    std::string text;
+    game.WriteXMLText([&](std::string_view piece) { text += piece; },
+        [&](const std::shared_ptr<const std::string>&, std::string_view piece) { text += piece; });
+    std::string plain;
+    game.WriteXMLText([&](std::string_view piece) { plain += piece; });
+    Check(text == plain && text == game.SaveToXMLString());
+
+    QXmlStreamReader reader(QByteArray(text.data(), static_cast<qsizetype>(text.size())));
+    while (!reader.atEnd())
+        reader.readNext();
+    Check(!reader.hasError());
+    return text;
+}
+
+void CheckFields(TGame& game, const std::vector<TField>& fields, const std::vector<std::string>& given)
+{
+    for (std::size_t f = 0; f < fields.size(); ++f)
+        Check(fields[f].Get(game) == XmlCleanText(given[f]));
 }
 
 } // namespace
@@ -83,18 +121,17 @@
         }
         fields[f].Set(*game, given[f]);
     }
-    auto text = std::make_shared<std::string>();
-    game->WriteXMLText([&](std::string_view piece) { *text += piece; });
-    Check(*text == game->SaveToXMLString());
-
-    QXmlStreamReader reader(QByteArray(text->data(), static_cast<qsizetype>(text->size())));
-    while (!reader.atEnd())
-        reader.readNext();
-    Check(!reader.hasError());
+    const auto text = std::make_shared<const std::string>(SavedText(*game));
+    CheckFields(*game, fields, given);
 
     TGame opened;
-    opened.LoadFromCompleteXMLString(std::shared_ptr<const std::string>(text), "The game file");
-    for (std::size_t f = 0; f < fields.size(); ++f)
-        Check(fields[f].Get(opened) == XmlCleanText(given[f]) && fields[f].Get(*game) == fields[f].Get(opened));
+    opened.LoadFromCompleteXMLString(text, "The game file");
+    // Saved before any field is read: reading an older chit builds the turn that waits in the text.
+    const std::string savedAgain = SavedText(opened);
+    CheckFields(opened, fields, given);
+
+    TGame reopened;
+    reopened.LoadFromCompleteXMLString(std::string_view(savedAgain), "The game file");
+    CheckFields(reopened, fields, given);
     return 0;
 }
